The report queue is limited by the number of reports, but not by how large its file becomes. A queue of bulky reports can therefore be saved as a file that is over the size limit for reading. The next read treats that file as empty, and all the undelivered reports in it are lost without any error.

Adding a report should keep the file within the limit by giving up the oldest reports first. A report that is too large to be read back even on its own should be refused as a failed append, and the reports already stored should stay as they are.

The queue has two limits that do not know about each other. `append` trims the list only by `kMaxEntries`, which is 100, and then hands it to `save`, which writes whatever it gets. `kMaxFileBytes`, which is 4 * 1024 * 1024 or 4,194,304 bytes, applies only to reading: a larger file counts as holding no entries. So `append` can write a file that the same class then refuses to read.

The consequence is worse than losing one report. `append` begins with `load()`, so once the file is too large, the next call starts from an empty list, adds its one entry and overwrites everything that was waiting. Nothing signals this, because the `save` that wrote the oversized file returned the result of `file.commit()`, which is true when the write succeeds.

Take 84 reports that have no failed attempts and need roughly 50,000 bytes each in the file. That is well under 100 entries, so nothing is dropped today, and the file comes to about 4.2 million bytes, which is over the limit. The following `append` sees an empty queue and leaves one report on disk. With a size cap, the 84th `append` keeps the newest 83, which add up to about 4,150,000 bytes, and gives up only the oldest one.

Raising `kMaxFileBytes` would only move the point where this happens, and dropping the check on reading would give up a deliberate bound on memory. Lowering `kMaxEntries` would not help either, since a count says nothing about the size of a body. The limit has to be respected on the writing side, in the place where the list grows. Dropping from the front is already the policy of `append` for the count, so I apply the same policy to the size.

To measure honestly I need the exact text that goes to disk, including the indentation and the escaping. The loop in `save` that builds the `QJsonArray` therefore moves into a helper in the anonymous namespace, `toFileText`, and both `save` and the measuring code use it. The fields, the omission of a zero `attempts` and the indented layout stay as they are, so files that exist already need no conversion.

Serializing the whole list again after every dropped entry would be wasteful for a file of several megabytes. Instead I measure each entry as a file of its own and add up the sizes, starting from the newest. Each of those small files carries its own brackets and line breaks, while a shared file has one pair of brackets and a comma between entries. The sum is therefore never below the real size. It is a few bytes per entry too high, so an oldest report that would just have fitted can occasionally be dropped, which is a fair price for one pass over the list.

Failed attempts need some care as well. `noteFailedAttempt` counts failures on the front entry, and a zero count is not written at all, so the first failure makes the file grow by a whole `attempts` line. A queue that exactly filled the limit would tip over it at that moment. I therefore measure each entry as if its count were at least `kMaxAttempts`, which is 10. This reserves the line and two digits from the start, and it affects only the measurement, not the count that is stored.

The remaining case is a new report that exceeds the limit on its own. Today a body of five million bytes is written, `append` returns true if the write succeeds, and the whole queue becomes unreadable. Dropping older entries cannot make room for it, so the number of entries that fit is zero. In that case `append` returns false before it reaches `save`, and the file on disk keeps its earlier reports. False already stands for a report that was not stored, so the signature does not change. Whether `HttpWorker` looks at that result still has to be checked, but the report could not have been read back before either.

For ordinary queues the outcome is the same as now. A hundred short reports come nowhere near four megabytes, so all of them fit and only the count cap has an effect. The existing queue tests probably use small bodies and should not notice the difference. The extra cost is one more serialization of each entry per `append`, which I accept because an append already reads and rewrites the whole file.

A test should append large reports until their total passes the limit, and then check that a fresh `ReportQueue` on the same path still loads entries, that the last one is the newest, and that the oldest is gone. A second test should store a small report, append one whose body is over 4,194,304 bytes, and expect false with the small report still loadable. A third could fill the queue close to the limit, call `noteFailedAttempt` once and check that the queue is not empty afterwards.

@@ -2,7 +2,8 @@
  * Keeps undelivered reports as a JSON array of url, body and attempts objects in one file, and
  * holds no state between calls except the path. Every public call reloads the whole file, changes
  * the list in memory and writes it back. load treats an oversized, missing or unreadable file as
- * empty and skips entries without a url or body. append caps the list by dropping from the front,
+ * empty and skips entries without a url or body. append caps the list by count and by file size,
+ * dropping from the front, and refuses an entry that is too large to be read back even alone.
  * removeFirst deletes the file once its last entry goes, and noteFailedAttempt counts failures on
  * the front entry until it is dropped.
  */
@@ -20,8 +21,48 @@
 
 namespace {
 
-// Files larger than this are read as holding no entries instead of being read into memory.
+// Files larger than this are read as holding no entries instead of being read into memory, so
+// append keeps the file it writes within this size.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// The text of a queue file that holds these entries.
+QByteArray toFileText(const QList<ReportQueue::Entry> &entries)
+{
+    QJsonArray array;
+    for (const ReportQueue::Entry &entry : entries) {
+        QJsonObject object;
+        object.insert(QStringLiteral("url"), entry.url);
+        object.insert(QStringLiteral("body"), QJsonDocument::fromJson(entry.body).object());
+        // A zero count is left out of the file, and load reads a missing field back as 0.
+        if (entry.attempts > 0)
+            object.insert(QStringLiteral("attempts"), entry.attempts);
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// The size of a file with this entry alone, including room for the attempts that may be counted
+// later. Added up over several entries, this is a little more than their common file needs.
+qint64 sizeInFile(ReportQueue::Entry entry)
+{
+    if (entry.attempts < ReportQueue::kMaxAttempts)
+        entry.attempts = ReportQueue::kMaxAttempts;
+    return toFileText({ entry }).size();
+}
+
+// How many entries, counted from the newest, fit into one file of at most kMaxFileBytes.
+int countFitting(const QList<ReportQueue::Entry> &entries)
+{
+    qint64 bytes = 0;
+    int count = 0;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        bytes += sizeInFile(*it);
+        if (bytes > kMaxFileBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -67,6 +108,12 @@
     // With 100 entries stored, appending a 101st drops the oldest one.
     while (entries.size() > kMaxEntries)
         entries.removeFirst();
+    // Nothing fits when the new entry is too large by itself; the stored ones are then kept.
+    const int fitting = countFitting(entries);
+    if (fitting == 0)
+        return false;
+    while (entries.size() > fitting)
+        entries.removeFirst();
     return save(entries);
 }
 
@@ -105,16 +152,6 @@
 {
     if (m_filePath.isEmpty())
         return false;
-    QJsonArray array;
-    for (const Entry &entry : entries) {
-        QJsonObject object;
-        object.insert(QStringLiteral("url"), entry.url);
-        object.insert(QStringLiteral("body"), QJsonDocument::fromJson(entry.body).object());
-        // A zero count is left out of the file, and load reads a missing field back as 0.
-        if (entry.attempts > 0)
-            object.insert(QStringLiteral("attempts"), entry.attempts);
-        array.append(object);
-    }
     // The file's folder is created first, so the first report can be saved under a path that does
     // not exist yet.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
@@ -122,6 +159,6 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    file.write(toFileText(entries));
     return file.commit();
 }
